When text goes into TRichEdit, the user's caret moves with it. After SetText the caret is at the end of the new text, so SelStart gives the text's length although nobody has clicked there. If the caret is at the end when AddLine runs, it moves on to the end of the added line. A selection that reaches the end grows to include text the user never selected. The caret should be at the start after SetText, and AddLine should leave caret and selection where they are. Neither call should scroll the box because of this.

Both SetText and AddLine insert through a QTextCursor of their own, built from document(). That cursor is separate from the one the widget shows to the user, so it looks as if the user's caret cannot be affected. In Qt, however, every cursor on a document is adjusted when the document changes, and a cursor that stands exactly at the insertion point is moved behind the inserted text. The same holds for a cursor's anchor. The widget's own cursor is therefore carried along whenever it stands where these two methods insert.

For SetText this happens with any non-empty text. Clear empties the document, which leaves the widget's caret at 0, and the insertion then also happens at 0. With "ab\r\ncd" the document holds five characters, because Qt keeps one character for the break. The caret ends up at Qt position 5, which is 6 in the platform's count. With the caret kept, it stays at 0 in both counts.

For AddLine the trigger is a caret or an anchor at the end of the document. Suppose the box holds "ab" and "cd", and the user has selected "cd", so the anchor is at 3 and the position at 5. Adding "ef" first inserts a block and then the text, which moves the position to 8, and the selection now covers "cd", the break and "ef". If the user dragged backwards, the anchor is the end that moves, and the selection grows in the same way. With the new behaviour the anchor stays at 3 and the position at 5 in the first case, and the two values are simply swapped in the second.

This matters beyond the looks of the box. The editor's debug code takes SelStart() + 1 as the position to work with and also writes it into the caption. After a fresh SetText that number describes the end of the text, not a place the user chose. Copying a selection that has grown would likewise give more text than the user marked.

Qt offers setKeepPositionOnInsert, which looks like the obvious tool, but it concerns the cursor's position and does not promise anything for the anchor. With a caret at 0 and no selection, holding only the position while the anchor moves would turn a plain caret into a selection of the whole new text. I prefer to record both ends before the insertion and put both back afterwards. Since both methods only insert at the end of the document, the recorded values remain valid positions and still refer to the same characters.

The two methods need the same thing, so I put it into a small class, TCaretKeeper, in the anonymous namespace. Its constructor records the anchor and the position, and its destructor restores them. This leaves the insertion code as it is and needs no new member in the class declaration. In SetText the keeper has to be created after Clear, because otherwise it would record a caret from the old text, which may lie beyond the end of the new one. The destructor also runs after empty_ has been set to false, so a slot triggered by the restoration already sees the finished state.

Restoring has a side effect I have to deal with: QTextEdit::setTextCursor scrolls the view until the caret is visible. A user who has scrolled away from the caret would be thrown back to it by an added line. I therefore read both scroll bars just before setTextCursor and set them again right after it. The view then stays wherever the insertion itself has left it, so this fix adds no scrolling of its own.

If neither end has moved, the destructor returns early. That covers a caret in the middle of the text and also an empty text given to SetText, where nothing is inserted. In those cases setTextCursor is not called at all. When the restoration does happen, the widget probably emits cursorPositionChanged once more, and the last emission then comes with the correct caret.

The order of the two setPosition calls matters. Setting the anchor first and then moving to the position with KeepAnchor recreates the selection in its original direction, so extending it afterwards continues from the end the user was dragging. Using selectionStart and selectionEnd instead would lose that direction.

A test should check that SelStart is 0 after SetText with a text of two lines. It should then select the last line in each direction, call AddLine, and compare the anchor, the position and the selected text with their values before the call. A case with a plain caret at the end is needed as well, since that caret must not become a selection. Finally, a box with many lines, scrolled to the middle with the caret at the end, should keep its vertical scroll value across AddLine.

@@ -2,10 +2,12 @@
  * Wraps a read-only, unwrapped QTextEdit whose blocks are the platform's lines, each inserted in a
  * colour. Positions are converted both ways between the platform's count, where a break is CR LF,
  * and Qt's, where a break is one character. empty_ tells apart a cleared document, which still
- * holds one empty block, from a single empty line.
+ * holds one empty block, from a single empty line. Text goes in through cursors of its own, and the
+ * user's caret and selection are kept out of the way of it.
  */
 #include "RichEdit.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,6 +21,40 @@
   format.setForeground(color);
   return format;
 }
+
+// Keeps a box's caret and selection where they stand while text goes in at the end of its
+// document. Qt takes a caret or an anchor at the insertion point along with the new text, so a
+// caret at the end would follow every added line, and a selection reaching the end would grow.
+class TCaretKeeper final {
+ public:
+  explicit TCaretKeeper(QTextEdit& edit)
+      : edit_(edit),
+        anchor_(edit.textCursor().anchor()),
+        position_(edit.textCursor().position()) {}
+  TCaretKeeper(const TCaretKeeper&) = delete;
+  TCaretKeeper& operator=(const TCaretKeeper&) = delete;
+
+  ~TCaretKeeper() {
+    QTextCursor caret = edit_.textCursor();
+    if (caret.anchor() == anchor_ && caret.position() == position_) return;
+    // The anchor goes first, so the selection keeps the direction it was made in.
+    caret.setPosition(anchor_);
+    caret.setPosition(position_, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret, which would take the reader away from the lines in
+    // view; the scroll bars are put back after it.
+    const int left = edit_.horizontalScrollBar()->value();
+    const int top = edit_.verticalScrollBar()->value();
+    edit_.setTextCursor(caret);
+    edit_.horizontalScrollBar()->setValue(left);
+    edit_.verticalScrollBar()->setValue(top);
+  }
+
+ private:
+  QTextEdit& edit_;
+  // Both in Qt's count. Text is only added behind them, so they stay valid.
+  const int anchor_;
+  const int position_;
+};
 }  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent) {
@@ -48,6 +84,9 @@
 
 void TRichEdit::SetText(const std::string& text, const QColor& color) {
   Clear();
+  // Made after Clear, which leaves the caret at the start: there it stays, instead of ending up
+  // behind the new text.
+  const TCaretKeeper keeper(*this);
   QTextCursor cursor(document());
   cursor.insertText(QsDisplay(text), Colored(color));
   // Set even for an empty text, so a following AddLine starts a new block after it.
@@ -57,6 +96,8 @@
 void TRichEdit::AddLine(const std::string& line, const QColor& color) {
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
+  // The user may have the caret, or one end of a selection, right where the line goes in.
+  const TCaretKeeper keeper(*this);
   // The first line after a clear goes into the document's initial block instead of leaving an
   // empty line above it.
   if (!empty_) cursor.insertBlock();
